The TLS refusal tests only run the launcher against update servers whose certificate must be refused. Nothing in them shows that the same setup works when the certificate is good, so a broken setup could produce the same refusals. Please cover the opposite case too: with a sound certificate from the trusted authority, the launcher must use the server and write the client file. Please also cover a certificate that has the right name, issuer and period but is issued for client use only. That one must be refused like the others. The existing refusal checks must stay.

The parameterised test makes a private authority and a server certificate, serves the client files over TLS with that certificate, appends `SSL_CERT_FILE` to `m_environment` and runs the launcher. It then expects exit code 1 and the text "No update server", and it expects that `m_bad->gets()` is empty. `BadCertificate` has three values, `WrongHost`, `SelfSigned` and `Expired`, and all three are instantiated. Every run of this test therefore ends in a refusal.

The weakness lies in what a refusal proves. The comment above the `m_environment` line says that each case fails for its one intended flaw only. That holds only if the launcher really trusts the private authority and the server really completes a handshake. If the launcher ignored `SSL_CERT_FILE`, the `WrongHost` and `Expired` certificates would be refused because their issuer is unknown, and the checks on the exit code, the message and the empty request list would look just the same. The test needs a control that differs from the refusals only in the certificate.

The control is a `Valid` certificate. Most of `make()` can already produce it, because the code tests for each flaw separately and falls back to sound values otherwise. With `Valid`, `subject` is "127.0.0.1", `altName` is "IP:127.0.0.1" and `days` is "30", and the certificate is signed with `caFile()`. No value of the present enum gives that combination: `WrongHost` changes the names, `Expired` changes `days` to "-1", and `SelfSigned` returns before the signing step.

An enum called `BadCertificate` should not have a member for a good certificate, and a class called `HostileCertificates` should not make one. I rename them to `CertificateKind` and `TestCertificates`. Both sit in the unnamed namespace of this source file, so no other file can depend on the old names. The alternative is a separate boolean for the good case next to the old enum, but then `make()` would have two arguments that can contradict each other.

The second gap is the certificate's purpose. The present kinds cover the name, the issuer and the validity period, but a certificate can be right in all three and still not be meant for a server. `ClientOnly` covers this with the extension `extendedKeyUsage=clientAuth`. Ordinary TLS client verification checks that a certificate may be used by a server, and `SSL_CERT_FILE` suggests that the launcher relies on OpenSSL, which does so by default. The launcher should therefore probably refuse this certificate during the handshake as well.

The extension file is the natural place for that flaw. `make()` already writes `subjectAltName` into it, and the comment there says that it is applied at signing time. For `ClientOnly` the file gets a second line, so it reads `subjectAltName=IP:127.0.0.1` followed by `extendedKeyUsage=clientAuth`. For `Valid`, `WrongHost` and `Expired` it keeps its single line. The request itself needs no change, and the common name and `days` stay sound, so the purpose is the only flaw.

The control is worth little if it prepares its run in its own way. I therefore move the preparation into a base fixture, `TlsCertificateTest`, whose `runAgainst()` makes the certificate, serves the files, sets the environment and calls `runChecked()`. `TlsRefusalTest` derives from it and adds the parameter, while the control uses the base fixture directly. Copying those steps into a second test would be shorter at first, but the two copies could drift apart, and then the control would no longer vouch for the refusals.

`runAgainst()` contains an `ASSERT_TRUE`, which works only in a function returning `void` and ends only that function. For this reason it hands the result back through a `Run&`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If openssl fails, the test stops there, as it does today. Without the wrapper the test would continue with a default `Run`, whose exit code is -1, and `m_bad` might still be null when `gets()` is called. The certificate folder becomes a member of the fixture, so it lasts at least as long as the test body, just like the present local variable.

The control should not be another value of the refusal suite, since its expectations are the opposite and the body would need a branch on `GetParam()`. As a `TEST_F` it mirrors the refusal checks: the output does not contain "No update server", at least one GET is logged, `kd.exe` exists and `oldListNames()` is not empty. The last two also give the corresponding refusal checks more meaning, because they show that a run in this setup does leave those traces when the server is accepted.

I leave the exit code out of the control. The refusal case is defined to end with code 1, but a run that uses the server goes on to steps that have nothing to do with the certificate. The logged request and the written file already show that the handshake succeeded and that the answers were used. The launcher's output is attached to the message and file checks, so a failure there can be diagnosed.

Two inputs show the difference. A sound certificate for 127.0.0.1 cannot be requested at all under the present enum; afterwards `Valid` yields a 30-day certificate from the trusted authority, and the test demands a non-empty GET list. The `WrongHost` input gives "wrong.example" and "DNS:wrong.example" both before and after, with the same expectations of exit code 1 and an empty GET list.

The instantiation keeps `WrongHost`, `SelfSigned` and `Expired` in their present order and puts `ClientOnly` last. The generated test names end in the parameter's index, so the existing three keep the indices 0 to 2 and the new case gets index 3. The comment above it has to change, because the suite no longer runs once for each value of the enum: `Valid` is deliberately absent. The description at the top of the file must also speak of four ways to fail and mention the certificate that verifies.

@@ -1,9 +1,10 @@
 /*
  * Makes sure the launcher refuses a TLS update server whose certificate fails verification in one
- * of three ways. For each case, HostileCertificates first uses the openssl command line to create
- * a private authority and a server certificate. The test then serves the client files over TLS
- * with that certificate and trusts the authority through SSL_CERT_FILE. Afterwards it checks that
- * no request reached the server and no client file was written.
+ * of four ways, and that it does use the same server when the certificate verifies. For each case,
+ * TestCertificates first uses the openssl command line to create a private authority and a server
+ * certificate. The test then serves the client files over TLS with that certificate and trusts the
+ * authority through SSL_CERT_FILE. Afterwards it checks that no request reached the server and no
+ * client file was written or, for the certificate that verifies, that both happened.
  */
 #include "HardeningFixture.h"
 
@@ -14,26 +15,30 @@
 
 namespace {
 
-// A trusted private authority and a server certificate that fails verification one way.
-enum class BadCertificate { WrongHost, SelfSigned, Expired };
+// The private authority is trusted in every case. The server certificate passes verification when
+// it is Valid; each other kind fails it one way.
+enum class CertificateKind { Valid, WrongHost, SelfSigned, Expired, ClientOnly };
 
 // Every file is kept in a temporary folder owned by the object, so it is deleted when the object
 // is destroyed.
-class HostileCertificates {
+class TestCertificates {
 public:
     // Returns false as soon as any openssl step fails; the path accessors name files that exist
     // only after this returns true.
-    bool make(BadCertificate kind) {
+    bool make(CertificateKind kind) {
         const QString subject =
-            kind == BadCertificate::WrongHost ? QStringLiteral("wrong.example") : QStringLiteral("127.0.0.1");
+            kind == CertificateKind::WrongHost ? QStringLiteral("wrong.example") : QStringLiteral("127.0.0.1");
         const QString altName =
-            kind == BadCertificate::WrongHost ? QStringLiteral("DNS:wrong.example") : QStringLiteral("IP:127.0.0.1");
+            kind == CertificateKind::WrongHost ? QStringLiteral("DNS:wrong.example") : QStringLiteral("IP:127.0.0.1");
         // The request made below carries no subjectAltName, so the name is added at signing time
         // from this extension file.
         QFile ext(path(QStringLiteral("ext")));
         if (!ext.open(QIODevice::WriteOnly))
             return false;
         ext.write("subjectAltName=" + altName.toLatin1() + "\n");
+        // Right name, issuer and validity period, but not meant for use by a server.
+        if (kind == CertificateKind::ClientOnly)
+            ext.write("extendedKeyUsage=clientAuth\n");
         ext.close();
         // The authority is created in every case, so SSL_CERT_FILE always names a real file; in
         // the SelfSigned case the server certificate is not issued by it.
@@ -44,7 +49,7 @@
             return false;
         // Right host name and a current validity period; it fails only because no trusted
         // authority issued it.
-        if (kind == BadCertificate::SelfSigned)
+        if (kind == CertificateKind::SelfSigned)
             return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile(),
                             QStringLiteral("-out"), certFile(), QStringLiteral("-days"), QStringLiteral("30"),
@@ -55,7 +60,7 @@
                       path(QStringLiteral("server.csr")), QStringLiteral("-subj"), QStringLiteral("/CN=") + subject}))
             return false;
         // "-days -1" ends the certificate's validity a day before it begins.
-        const QString days = kind == BadCertificate::Expired ? QStringLiteral("-1") : QStringLiteral("30");
+        const QString days = kind == CertificateKind::Expired ? QStringLiteral("-1") : QStringLiteral("30");
         return openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                         path(QStringLiteral("server.csr")), QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"),
                         path(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
@@ -83,18 +88,30 @@
 
 } // namespace
 
-class TlsRefusalTest : public HardeningFixture, public ::testing::WithParamInterface<BadCertificate> {};
+// Prepares every run the same way, so that the runs differ only in the server's certificate.
+class TlsCertificateTest : public HardeningFixture {
+protected:
+    // Serves the client files with a certificate of this kind and runs the launcher once. Call it
+    // within ASSERT_NO_FATAL_FAILURE; `result` is set only when the certificate could be made.
+    void runAgainst(CertificateKind kind, Run& result) {
+        ASSERT_TRUE(m_certificates.make(kind));
+        serve(clientFiles(), {}, {m_certificates.certFile(), m_certificates.keyFile()});
+        // Appended so that the launcher trusts the private authority; each bad certificate then
+        // fails for its one intended flaw only.
+        m_environment << QStringLiteral("SSL_CERT_FILE=") + m_certificates.caFile();
+        result = runChecked();
+    }
+
+    TestCertificates m_certificates;
+};
+
+class TlsRefusalTest : public TlsCertificateTest, public ::testing::WithParamInterface<CertificateKind> {};
 
 // The update server's certificate does not verify: the launcher fetches nothing from it,
 // ends with code 1 and says that no update server answered.
 TEST_P(TlsRefusalTest, ServerIsRefusedAndNothingIsUsed) {
-    HostileCertificates certificates;
-    ASSERT_TRUE(certificates.make(GetParam()));
-    serve(clientFiles(), {}, {certificates.certFile(), certificates.keyFile()});
-    // Appended so that the launcher trusts the private authority; each case then fails for its one
-    // intended flaw only.
-    m_environment << QStringLiteral("SSL_CERT_FILE=") + certificates.caFile();
-    const Run result = runChecked();
+    Run result;
+    ASSERT_NO_FATAL_FAILURE(runAgainst(GetParam(), result));
     EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("No update server")) << result.output.toStdString();
     // No GET was logged, so the refusal happened during the handshake, before any request was
@@ -104,9 +121,20 @@
     EXPECT_TRUE(oldListNames().isEmpty());
 }
 
-// One test run for each value of BadCertificate.
+// The control for the refusals: the same setup with a certificate that verifies. The launcher
+// uses the server, so a refusal above comes from the certificate and not from the setup.
+TEST_F(TlsCertificateTest, ServerWithValidCertificateIsUsed) {
+    Run result;
+    ASSERT_NO_FATAL_FAILURE(runAgainst(CertificateKind::Valid, result));
+    EXPECT_FALSE(result.output.contains("No update server")) << result.output.toStdString();
+    EXPECT_FALSE(m_bad->gets().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(clientFile(QStringLiteral("kd.exe")))) << result.output.toStdString();
+    EXPECT_FALSE(oldListNames().isEmpty());
+}
+
+// One test run for each kind of certificate that must be refused.
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsRefusalTest,
-                         ::testing::Values(BadCertificate::WrongHost, BadCertificate::SelfSigned,
-                                           BadCertificate::Expired));
+                         ::testing::Values(CertificateKind::WrongHost, CertificateKind::SelfSigned,
+                                           CertificateKind::Expired, CertificateKind::ClientOnly));
 
 } // namespace kaldoria::hardening
